The access page can say things about a person that are no longer true. An invitation whose days have run out is still listed as open, with an end time in the past. A notice about the administrator role or the second factor is shown whenever the address carries it, even if the state listed below says the opposite. An expired invitation should read as no open invitation, and those notices should appear only while the person's state agrees with them. Administrators decide from this page, so it must not contradict itself. Actions, redirects and audit rows stay as they are.

AccessPage lists a person's state and offers the actions that change it. Two of its statements are made without checking that they still hold. The first is the open invitation, and the second is the notice that follows an action. In both cases the page already has, or can easily get, the facts it needs, but it does not compare them.

For the invitation, the present code looks up the stored token with FindStoredToken and then tests only that there is a token and that it has a creation time. If both hold, it writes kAccessInvitationOpen with the creation time plus kInvitationDays. Nothing compares that end with the current time. UtcNow() is called a line further down, but its result goes only to OpenStoredSessionsOf, so sessions are filtered by time and the invitation is not.

FindStoredToken receives the connection, the person and the purpose, but no time, so it probably returns a token whatever its age. If another part of the program deletes expired invitations regularly, the window is shorter, but the page should not depend on that. An expired row that still exists is enough to produce the wrong line.

As an example, suppose kInvitationDays is 7 and an invitation was created on 1 March at 10:00. On 20 March the present page says that an invitation is open and gives 8 March 10:00 UTC as its end. With the new comparison the end is not later than now, so the page writes kAccessNoInvitation. On 5 March both versions write the open line with the same end, 8 March 10:00 UTC.

For the notice, ShowAccess turns the done value of the query into a message by name alone. That value stays in the address after the redirect, so a reload or a saved address brings the notice back at any later time. Suppose person 12 is granted the role and the browser stays at person=12&done=granted. If another administrator then revokes the role and the first one reloads, the present page shows kAdminGrantedNotice above a list that says kAccessNotAdmin.

With the new rule the same request finds that the person is not an administrator, so it shows no notice, and the list alone speaks. Directly after the grant the state agrees and the notice appears as it does today. The mirrored cases work the same way: done=revoked needs a person who is not an administrator, and done=second-factor needs a person without a confirmed second factor.

I leave done=sessions and done=throttle unconditional. They report an event rather than a lasting state. A person may sign in again moments after the sessions were ended, and a count of one open session does not make it false that the earlier ones were ended. Hiding that notice would take away the administrator's confirmation for no good reason. The page shows no throttle state at all, so there is nothing to compare the throttle notice with.

The notice now depends on the same facts as the list, so both should use one reading. If ShowAccess asked the database about the role and AccessPage asked again, a change between the two queries could bring the contradiction back, and the queries would be doubled. I therefore gather the facts in a small struct, AccessState, filled by ReadAccessState. ShowAccess reads it once, chooses the notice from it and passes it to AccessPage, which no longer queries for these facts itself.

ReadAccessState takes the current time as a parameter and uses it for both the invitation and the sessions, so the two are judged at the same moment. It stores the end of the invitation only while it is open. An empty invitation_end then covers three situations: no token, a token without a creation time, and a token that has run out. The first two already read as no invitation today, and the page needs no further distinction.

A separate line for an expired invitation would be more informative, but it would need a new message in both catalogues, which goes beyond this page. Saying that there is no open invitation is accurate, and the administrator's next step is the same in either case: make a new one.

Another way to treat the notices would be to stop the redirect from carrying done when an action changed nothing. That would not help with the reload, because the address was correct when it was made and became stale later. It would also change the answer to a POST, which is documented as a redirect back to the page with a notice. Checking when the page is drawn solves the actual problem and leaves the answers to the actions alone.

The invite action also draws the page, directly and without a redirect, so it has to supply a state too. It must read the state after transaction.Commit(), as happens now, so that the new invitation is included. I pass the now that SubmitAccess already holds. The token is made with that same time, so the invitation's end should lie kInvitationDays after it, and the fresh invitation is listed as open. That call still passes no notice.

The boundary deserves a decision. I treat the invitation as open while now is earlier than the end, so at the exact second of the end it counts as run out. The code that accepts an invitation has its own comparison, and it still has to be checked whether it treats that one second the same way. A difference there would affect the display for a single second only. The comments that describe done also need to say that the person's state now has a part in the choice.

Tests should pin down an invitation created more than kInvitationDays ago, which must give the kAccessNoInvitation line, and a recent one, which must keep its end time. For the notices, a request with done=granted should show the message for an administrator and none for anybody else, with the reverse for done=revoked. The second-factor notice needs a case with a confirmed factor and one without. A request with done=sessions should keep its notice even when a session is open.

@@ -3,8 +3,9 @@
  * draws either a number picker or the person's state: password, open invitation and its end, open
  * sessions, administrator, second factor. Each action has its own small form. SubmitAccess carries
  * out the posted action in a transaction with an audit row. Most actions answer with a 303 back to
- * the person's page carrying done, which ShowAccess turns into a notice. An invitation instead
- * answers with the page at once, since its link appears only in that reply.
+ * the person's page carrying done, which ShowAccess turns into a notice unless the person's state
+ * has changed since and contradicts it. An invitation instead answers with the page at once, since
+ * its link appears only in that reply.
  */
 #include "web/admin/access_page.h"
 
@@ -69,6 +70,50 @@
 
 std::string UtcText(const DateTime& t) { return MinuteText(t) + " UTC"; }
 
+// A person's access as the page tells it, read once for each page so that the notice, the list and
+// the buttons all speak of the same state.
+struct AccessState {
+  bool has_password = false;
+  // When the open invitation runs out; nothing when none is open.
+  std::optional<DateTime> invitation_end;
+  std::size_t sessions = 0;
+  bool admin = false;
+  bool second_factor = false;  // a confirmed one
+};
+
+AccessState ReadAccessState(store::Connection& db, std::int64_t person_id, const DateTime& now) {
+  AccessState state;
+  state.has_password = StoredPasswordHash(db, person_id).has_value();
+  // An invitation runs out kInvitationDays after its creation time, and its row may outlast that:
+  // only one that still has time left at `now` is open. A stored invitation without a creation
+  // time counts as none.
+  const std::optional<StoredToken> invitation =
+      FindStoredToken(db, person_id, kInvitationPurpose);
+  if (invitation && invitation->created_at) {
+    const DateTime end = invitation->created_at->AddDays(kInvitationDays);
+    if (now < end) state.invitation_end = end;
+  }
+  // Only sessions still open at `now` are counted.
+  state.sessions = OpenStoredSessionsOf(db, person_id, now).size();
+  state.admin = IsAdministrator(db, person_id);
+  state.second_factor = HasConfirmedSecondFactor(db, person_id);
+  return state;
+}
+
+std::optional<MessageId> NoticeOf(std::string_view done, const AccessState& state) {
+  // The done value stays in the address, so a reload may come long after the action. Ended sessions
+  // and a lifted throttle are events and stay true; the role and the second factor may have changed
+  // again, so their notices need a state that agrees.
+  if (done == "sessions") return MessageId::kPersonSessionsEnded;
+  if (done == "throttle") return MessageId::kThrottleLiftedNotice;
+  if (done == "granted" && state.admin) return MessageId::kAdminGrantedNotice;
+  if (done == "revoked" && !state.admin) return MessageId::kAdminRevokedNotice;
+  if (done == "second-factor" && !state.second_factor) {
+    return MessageId::kPersonSecondFactorRemoved;
+  }
+  return std::nullopt;
+}
+
 PageReply PickerPage(PageRequest& request) {
   const Language language = request.language;
   std::string out;
@@ -88,17 +133,11 @@
   return PageReply{200, std::move(out), {}};
 }
 
-PageReply AccessPage(PageRequest& request, const Person& person, std::optional<MessageId> notice,
-                     const std::string& invitation_link, std::string_view mailed_to = {}) {
+PageReply AccessPage(PageRequest& request, const Person& person, const AccessState& state,
+                     std::optional<MessageId> notice, const std::string& invitation_link,
+                     std::string_view mailed_to = {}) {
   const Language language = request.language;
   const auto text = [language](MessageId id) { return Text(language, id); };
-  const bool has_password = StoredPasswordHash(request.db, person.id).has_value();
-  const std::optional<StoredToken> invitation =
-      FindStoredToken(request.db, person.id, kInvitationPurpose);
-  // Only sessions still open at this moment are counted.
-  const std::size_t sessions = OpenStoredSessionsOf(request.db, person.id, UtcNow()).size();
-  const bool admin = IsAdministrator(request.db, person.id);
-  const bool second_factor = HasConfirmedSecondFactor(request.db, person.id);
 
   std::string out;
   out.reserve(4096);
@@ -129,32 +168,31 @@
     out += "</section>\n";
   }
   out += "<ul class=\"access-state\">\n";
-  AppendLine(out,
-             text(has_password ? MessageId::kAccessHasPassword : MessageId::kAccessNoPassword));
-  // An open invitation shows when it runs out: its creation time plus kInvitationDays. A stored
-  // invitation without a creation time is shown as none.
-  if (invitation && invitation->created_at) {
+  AppendLine(out, text(state.has_password ? MessageId::kAccessHasPassword
+                                          : MessageId::kAccessNoPassword));
+  // An open invitation shows when it runs out; one that has run out is shown as none.
+  if (state.invitation_end) {
     AppendLine(out, Format(language, MessageId::kAccessInvitationOpen,
-                           {UtcText(invitation->created_at->AddDays(kInvitationDays))}));
+                           {UtcText(*state.invitation_end)}));
   } else {
     AppendLine(out, text(MessageId::kAccessNoInvitation));
   }
-  AppendLine(out, Format(language, MessageId::kAccessSessions, {std::to_string(sessions)}));
-  AppendLine(out, text(admin ? MessageId::kAccessIsAdmin : MessageId::kAccessNotAdmin));
-  AppendLine(out, text(second_factor ? MessageId::kAccessHasSecondFactor
-                                     : MessageId::kAccessNoSecondFactor));
+  AppendLine(out, Format(language, MessageId::kAccessSessions, {std::to_string(state.sessions)}));
+  AppendLine(out, text(state.admin ? MessageId::kAccessIsAdmin : MessageId::kAccessNotAdmin));
+  AppendLine(out, text(state.second_factor ? MessageId::kAccessHasSecondFactor
+                                           : MessageId::kAccessNoSecondFactor));
   out += "</ul>\n<div class=\"access-actions\">\n";
   // When a password is already set, the same invite action is offered as an access reset;
   // SubmitAccess tells the two apart the same way.
   AppendAction(out, request, person, "invite",
-               has_password ? MessageId::kResetAccess : MessageId::kMakeInvitation);
+               state.has_password ? MessageId::kResetAccess : MessageId::kMakeInvitation);
   AppendAction(out, request, person, "end-sessions", MessageId::kEndPersonSessions);
   AppendAction(out, request, person, "lift-throttle", MessageId::kLiftThrottle);
   // One button either grants or revokes, depending on the current state.
-  AppendAction(out, request, person, admin ? "revoke-admin" : "grant-admin",
-               admin ? MessageId::kRevokeAdmin : MessageId::kGrantAdmin);
+  AppendAction(out, request, person, state.admin ? "revoke-admin" : "grant-admin",
+               state.admin ? MessageId::kRevokeAdmin : MessageId::kGrantAdmin);
   // Removal is offered only when a confirmed factor exists.
-  if (second_factor) {
+  if (state.second_factor) {
     AppendAction(out, request, person, "remove-second-factor",
                  MessageId::kRemovePersonSecondFactor);
   }
@@ -167,8 +205,8 @@
 }
 
 PageReply Back(const Person& person, std::string_view done) {
-  // The 303 back to the person's page, such as person=12&done=throttle; done picks the notice
-  // ShowAccess shows.
+  // The 303 back to the person's page, such as person=12&done=throttle; done names the notice for
+  // ShowAccess, which NoticeOf checks against the person's state.
   return PageReply{303,
                    {},
                    http::LinkWithQuery(kAdminAccessPath,
@@ -178,17 +216,13 @@
 }  // namespace
 
 PageReply ShowAccess(PageRequest& request) {
-  // Without a person field the picker is shown; an empty or unlisted done leaves no notice.
+  // Without a person field the picker is shown; an empty or unlisted done leaves no notice, and
+  // neither does one that the person's state contradicts.
   if (FieldOrEmpty(request.query, "person").empty()) return PickerPage(request);
   const Person person = RequirePerson(request, request.query);
   const std::string done = FieldOrEmpty(request.query, "done");
-  std::optional<MessageId> notice;
-  if (done == "sessions") notice = MessageId::kPersonSessionsEnded;
-  if (done == "throttle") notice = MessageId::kThrottleLiftedNotice;
-  if (done == "granted") notice = MessageId::kAdminGrantedNotice;
-  if (done == "revoked") notice = MessageId::kAdminRevokedNotice;
-  if (done == "second-factor") notice = MessageId::kPersonSecondFactorRemoved;
-  return AccessPage(request, person, notice, "");
+  const AccessState state = ReadAccessState(request.db, person.id, UtcNow());
+  return AccessPage(request, person, state, NoticeOf(done, state), "");
 }
 
 PageReply SubmitAccess(PageRequest& request) {
@@ -227,7 +261,9 @@
     }
     transaction.Commit();
     // No redirect here: the link exists only in this reply, which AccessPage marks no-store.
-    return AccessPage(request, person, std::nullopt, link, mailed_to);
+    // The state is read after the commit, so it lists the new invitation as open.
+    return AccessPage(request, person, ReadAccessState(db, person.id, now), std::nullopt, link,
+                      mailed_to);
   }
   if (action == "end-sessions") {
     store::Transaction transaction(db);
